When the link flag is set, completing the model links the selected stages' rules to the attributes they assign, so those stages work attribute by attribute. A selection made after completion loses this: its stages come out unlinked, and the attributes still hold links to the previous selection's rules. Callers have to know to call link_rules again.

A selection kept on a completed model with the link flag set should come back already linked. Links from an earlier selection should not survive a new selection, nor one refused for an unknown group. Selections made before completion should still be linked by completion.

The link flag is a setting of the model, but today it only takes effect at one moment. complete calls link_rules when link_flag_ is set, and the comment above select_rules says that complete links only the first time it succeeds. That comment also tells the caller to call link_rules after any later selection. The flag therefore says one thing, while the stages of a second selection do another, without any message.

The cause is in select_rules. It clears stages_ and builds new EVAL_STAGE records, whose influenced list starts empty, and then it returns true without looking at the flag. The influenced list is what link_rules fills, and a stage works attribute by attribute when that list has been filled. A fresh stage with an empty list falls back to working rule by rule.

There is a second half to the problem. The links live in two places: in each stage's influenced list and in each attribute's stage_rules. Clearing stages_ removes the first half only. The attributes keep links that name rules of the selection just discarded, indexed by stages that no longer exist. The unknown group branch of select_submodel has the same flaw, because it clears the selected rules and the stages but leaves stage_rules alone.

Take a model with one stage, where interaction rule 1 belongs to group set 1, rule 2 belongs to group set 2, and both assign the same attribute. With the flag set, I select with the bytes 1, 0 and complete, so the attribute is linked to rule 1. Then I select with 0, 1. Under the present lines, the new stage holds rule 2 and an empty influenced list, while the attribute's stage_rules still name rule 1. With the change, stage_rules are emptied first, the new stage is linked, influenced holds the attribute, and the attribute's link names rule 2.

The natural place for the linking is the end of select_rules, once every stage has been pushed. link_rules passes the number of stages to link_actions, so linking stage by stage inside the loop would hand over a count that is still growing. select_submodel finishes by going through select_rules, so both ways of selecting get the same behaviour from one call. The alternative of having complete link again on each call would not help, because a caller who only changes the selection has no reason to complete again.

I make the call depend on completed_ as well as link_flag_. Before completion, complete does the linking itself, and linking at selection too would do the work twice. It would also link according to the flag's value at selection time, although a caller may still change the flag before completing. The simulation creates a new EVAL_MODEL, selects its groups, lays out the values and then completes, so its stages are linked at the same point as today.

Dropping the links is now needed in three places: at the start of a selection, in the unknown group branch, and in link_rules, which already has the loop. I move that loop into a small function in the anonymous namespace that takes the EVAL_OBJECTS, because a new member would need a declaration in the header. link_rules keeps dropping the links itself, since it is public and a caller may repeat it on the same selection. The existing callers that invoke it by hand after a selection therefore get the same links, without duplicates.

The drop in select_rules happens whatever the flag says. If the flag is turned off after completion and a new selection follows, the stages are unlinked and the attributes hold no links, so the two halves agree. A call with keep false returns before any stage is built, so it leaves neither stages nor links. That suits a call that only works out the model type. After an unknown group, the stages and the links are both gone, and the next valid selection links again if the flag is still set.

The cached simulation index should not be a concern. select_rules resets it as its first statement, and it is built on demand, so the next request sees the linked stages. I also considered resetting it inside link_rules, but someone may hold a reference to it across a manual call, and this need does not require it. Several comments describe the old rule, so the ones above select_submodel and select_rules have to change with the behaviour.

A test should complete with the flag set, select a different group, and check that influenced is filled and that the attribute's stage_rules name only the new rule. It should also check that the same steps with the flag off leave both empty, that an unknown group leaves no links, and that an extra link_rules call after such a selection changes no link count. Comparing one stabilization with that of a model which made the second selection before completing would confirm the result end to end.

@@ -22,6 +22,13 @@
   // EVAL_RULE_HEAD. Callers pass the rule table's size plus one, which makes rule numbers 1-based:
   // rule n sits at index n - 1.
   return {read.name, read.object, read.label, read.group_set, read.condition, static_cast<std::uint32_t>(number)};
+}
+
+/// Empties the links that every attribute of `objects` keeps to the rules assigning it. They are
+/// indexed by stage, so they mean nothing once the stages they were made for are gone.
+void drop_links(EVAL_OBJECTS& objects) {
+  for (EVAL_OBJECT& object : objects.objects)
+    for (EVAL_ATTRIBUTE& attribute : object.attributes) attribute.stage_rules.clear();
 }
 
 }  // namespace
@@ -117,7 +124,8 @@
 
 // Translates group names into one selection byte per group set, then leaves the rest to
 // select_rules. Naming no group selects every set. An unknown name drops the previous selection as
-// well, so no stale stages remain after a failure.
+// well, together with the links from attributes to its rules, so neither stale stages nor stale
+// links remain after a failure.
 bool EVAL_MODEL::select_submodel(const std::vector<std::uint32_t>& groups, bool keep) {
   model_type_ = 0;
   std::vector<std::uint8_t> selection(group_set_count_, groups.empty() ? 1 : 0);
@@ -133,6 +141,7 @@
       simulation_index_.reset();
       selected_occurrence_rules_.clear();
       stages_.clear();
+      drop_links(objects_);
       return false;
     }
     // The selection is the union of the groups: 1, 0, 0 merged with 0, 0, 1 gives 1, 0, 1, and a
@@ -143,15 +152,20 @@
 }
 
 // Rebuilds the selection from scratch and puts the turn limit back to its default, so
-// set_turn_limit belongs after this call. New stages start with an empty influenced list; as
-// complete links only the first time it succeeds, a selection made after completion needs its own
-// link_rules call to work attribute by attribute.
+// set_turn_limit belongs after this call. New stages start with an empty influenced list, and the
+// links of the previous selection are dropped. Before completion the new stages stay unlinked,
+// because complete links them if the link flag is set by then. On a completed model they are
+// linked here under the same flag, so that a later selection works attribute by attribute just as
+// the first one does.
 bool EVAL_MODEL::select_rules(const std::vector<std::uint8_t>& selection, bool keep) {
   simulation_index_.reset();
   turn_limit_ = DEFAULT_TURN_LIMIT;
   selected_occurrence_rules_.clear();
   stages_.clear();
   model_type_ = 0;
+  // Done whatever the link flag: with the flag turned off since, the attributes must not keep
+  // links to rules that may no longer be selected.
+  drop_links(objects_);
   auto selected = [&](std::uint32_t set) {
     // Set 0 means the rule belongs to no set and is selected whatever the groups. Sets are
     // numbered from 1, hence the shift, and a number beyond the selection counts as not selected.
@@ -187,6 +201,9 @@
         stage.rules.push_back(&interaction_rules_[number - 1]);
     stages_.push_back(std::move(stage));
   }
+  // Only once every stage is there, since linking needs their final count. complete has already
+  // run and will not link again, so these stages would otherwise work rule by rule.
+  if (completed_ && link_flag_) link_rules();
   return true;
 }
 
@@ -234,6 +251,7 @@
   if (!completed_) return false;
   // Resolved attribute references read values without initialising them.
   if (working_.resolve(compute) != 0) check(__LINE__, "unresolved_reference");
+  // Links the selection in force now; select_rules links those made from here on.
   if (link_flag_) link_rules();
   return true;
 }
@@ -276,10 +294,9 @@
 }
 
 bool EVAL_MODEL::link_rules() {
-  // Earlier links are dropped first, so linking can be repeated after a new selection without
+  // Earlier links are dropped first, so linking can be repeated on the same selection without
   // piling up entries.
-  for (EVAL_OBJECT& object : objects_.objects)
-    for (EVAL_ATTRIBUTE& attribute : object.attributes) attribute.stage_rules.clear();
+  drop_links(objects_);
   const auto count = static_cast<std::uint32_t>(stages_.size());
   for (EVAL_STAGE& stage : stages_) {
     stage.influenced.clear();
